Field and record format lists come out wrong when their texts are double-byte. The three column headings are converted as one run of text. If the first heading gets shorter, the second and third move left and readers pick them up at the wrong place. The list line, the names in the file description, the edit code with its modifier, and the record format entries have the same weakness. There, one text that cannot be converted also leaves the name beside it unreadable. Each of these columns should keep its offset and be converted independently of its neighbours. Single-byte lists should read as before.

The replies of the file description program consist of fixed columns, and readers find each column by its offset. The present code converts several neighbouring columns with a single call. `field` passes 60 bytes from `HLX_QVDEFILE_FIELD_HEADING_1`, which is three headings of 20 bytes, and 60 bytes from `HLX_QVDEFILE_FIELD_NAME`, which is the whole list line. `descriptionToWorkstation` passes the five names as one field of 50 bytes, and `recordListToWorkstation` passes a whole entry.

That is only safe while one host byte becomes one workstation byte. `WVCR_Convert_BPString_From_Ccsid` treats what it gets as one blank-padded field: it converts the text and pads the result to the field length. In a mixed EBCDIC CCSID, double-byte characters are enclosed by a shift-out and a shift-in byte, and the workstation form has neither. The text therefore becomes shorter, and the missing bytes are made up at the end of the run, not at the end of the column that lost them.

Take a heading CCSID of 939 and a first heading of four double-byte characters. On the host it is one shift byte, eight bytes of characters, one shift byte and ten blanks, 20 bytes in all. Converted, it is eight bytes and ten blanks, which is 18. With "TOTAL" as the second heading, the present call puts that word at entry offset 146, while `HLX_QVDEFILE_FIELD_HEADING_2` is 148, so a reader gets "TAL". The third heading starts at 166 instead of 168. Converted separately, the first heading is padded to its own 20 bytes and "TOTAL" stands at 148.

UCS-2 headings move even further. Twenty bytes in CCSID 13488 are ten characters, so 60 bytes become 30 characters followed by 30 blanks, and the second heading lands at 138. With one call per heading, each gives ten characters and ten blanks in its own column.

The second weakness is that a conversion either succeeds for the whole field or leaves it as it was. A record format entry holds the name, two numbers and a text of 50 characters. If the text contains a character that neither the list's CCSID nor the host's can convert, the whole entry stays in host form, and a format named CUSTREC still begins with 0xC3 0xE4. With a conversion per column, the name and the two numbers become readable and only the text stays as it came. The same holds for a field's list line, where the name shares the call with the start of the field's description.

I want to solve this on the calling side and leave `textFromHost` as it is. It gets a pointer and a length and cannot know where columns begin. `dbinfo/display_record_list.cpp` also calls it with an entry of its own, and that call should get what it gets today. What I add to the function is a sentence in its comment saying that columns side by side need a call each.

The columns are best described by small constant tables of offset and length, with one helper that walks a table and calls `textFromHost` for each column. Writing out every call would also work, but the list line and the names alone would need ten of them, and the layout would be buried in arguments. The offsets already exist as constants in `hlx/tool_file_replies.h`, so the tables only add the lengths which that header gives in its comments.

There is one trap in splitting the list line. Its second half has a blank between the type letter, the length, the decimal positions and the text, at positions 1, 7 and 10. If the columns covered only their contents, these bytes would keep the host blank 0x40, which is "@" on the workstation. So the type takes 2 bytes, the length 6 and the decimals 3, each including the blank after it, and the text takes the last 19. Together they are the 30 bytes of that half.

Because such a gap is easy to introduce and hard to see, I let the compiler check each table. A `constexpr` function confirms that the columns follow one another from a given start to a given end, and a `static_assert` per table names the next item of the layout as that end. For example, the headings have to end at `HLX_QVDEFILE_FIELD_DESCRIPTION`, and the record columns before the text have to end at `HLX_QVDEFILE_RECORD_TEXT`. The file already relies on C++17, so this needs no newer language feature.

Record format entries need care with their length. The frame check accepts entries of at least `HLX_QVDEFILE_RECORD_ENTRY_SIZE`, which is 70, and the present loop converts whatever size the frame states. I keep that by letting the text column run from offset 20 to the end of the entry. For the normal size that is 50 bytes, and for a longer entry the extra bytes are still converted. The subtraction cannot wrap, since the accepted minimum is well above 20.

Splitting also changes which CCSID a column ends up with. Today, a failure anywhere in a run sends the whole run to the host's CCSID. Afterwards only the column that failed is tried that way, and its neighbours keep the CCSID the reply states, which is the better source for them. A zero byte is confined too: the conversion takes text only up to a NUL, so one inside the first heading currently cuts off the other two headings, and then it can only affect its own column.

There is a small cost. Each field entry makes more conversion calls, and since the communication library logs failures, a CCSID it does not support can produce a log line per column where a run produced one. I accept that, because the lists are short compared with the host call that fetches them. One limit remains inside a column: the 19-character start of a description may probably end in the middle of a double-byte sequence, and if the conversion refuses it, that piece stays in host form. The name and the numbers beside it no longer suffer from it.

For single-byte CCSIDs and blank-padded columns, the result is the same bytes as before, since every byte maps to one byte and the tables cover the same ranges. The number swaps, the order of reading the CCSIDs before swapping them, and the handling of the separator are not involved. `HLX_QVDEFILE_FIELD_ALIAS` and `HLX_QVDEFILE_FIELD_DESCRIPTION` already have calls of their own and stay that way.

A test should build a field list reply with a mixed heading CCSID and check that the second and third headings stand at 148 and 168. Another should put an unconvertible character into a record text and check that the name and both numbers are readable. A plain single-byte list should be compared over the whole 60-byte list line, so that a forgotten blank would show. A record list with entries longer than 70 bytes would pin down the text column's length.

@@ -3,7 +3,10 @@
  * workstation form, and gives read access to the result. The conversion works in place: the frame
  * is read and checked first, then the entries and the items they name are converted, and the
  * headers come last. Each part may be converted only once, because a swapped number can no longer
- * be read as big-endian and converted text would be garbled by a second pass. newFieldListBlock
+ * be read as big-endian and converted text would be garbled by a second pass. The texts of the
+ * description section and of the entries are converted one column at a time, because a conversion
+ * can shorten a text: the blanks that make up for it then stand at the end of the same column, and
+ * the next column keeps its offset. newFieldListBlock
  * copies a converted reply into a list block, and FieldListView checks such a block again and
  * reads it in native order.
  */
@@ -48,11 +51,84 @@
     return ccsid == 0 || ccsid == 65535 ? fallback : ccsid;
 }
 
+// One fixed text column of a section or an entry: its offset and its length in bytes.
+struct TextColumn {
+    std::size_t at, length;
+};
+
+// The five names at the start of the description section.
+constexpr TextColumn kDescriptionNames[] = {
+    {HLX_QVDEFILE_DESC_FILE, 10},
+    {HLX_QVDEFILE_DESC_LIBRARY, 10},
+    {HLX_QVDEFILE_DESC_FORMAT, 10},
+    {HLX_QVDEFILE_DESC_ATTRIBUTE, 10},
+    {HLX_QVDEFILE_DESC_FILE_TYPE, 10},
+};
+
+// The second half of a field's list line, counted from HLX_QVDEFILE_FIELD_LIST_INFO. The first
+// three columns include the blank that follows them, which has to be converted as well.
+constexpr TextColumn kListInfo[] = {
+    {HLX_QVDEFILE_LIST_INFO_TYPE, 2},
+    {HLX_QVDEFILE_LIST_INFO_LENGTH, 6},
+    {HLX_QVDEFILE_LIST_INFO_DECIMALS, 3},
+    {HLX_QVDEFILE_LIST_INFO_TEXT, 19},
+};
+
+// The column headings of a field entry.
+constexpr TextColumn kHeadings[] = {
+    {HLX_QVDEFILE_FIELD_HEADING_1, 20},
+    {HLX_QVDEFILE_FIELD_HEADING_2, 20},
+    {HLX_QVDEFILE_FIELD_HEADING_3, 20},
+};
+
+// The edit code of a field entry and its modifier.
+constexpr TextColumn kEditCode[] = {
+    {HLX_QVDEFILE_FIELD_EDIT_CODE, 1},
+    {HLX_QVDEFILE_FIELD_EDIT_FILL, 1},
+};
+
+// What stands before the text in a record format entry.
+constexpr TextColumn kRecordHead[] = {
+    {HLX_QVDEFILE_RECORD_NAME, 10},
+    {HLX_QVDEFILE_RECORD_FIELD_COUNT, 5},
+    {HLX_QVDEFILE_RECORD_LENGTH, 5},
+};
+
+// Whether the columns fill the bytes from `from` up to `to` without a gap or an overlap. A byte in
+// a gap would stay in host form, and a byte in two columns would be converted twice.
+template <std::size_t N>
+constexpr bool covers(const TextColumn (&columns)[N], std::size_t from, std::size_t to) {
+    for (const TextColumn& column : columns) {
+        if (column.at != from) return false;
+        from += column.length;
+    }
+    return from == to;
+}
+
+static_assert(covers(kDescriptionNames, HLX_QVDEFILE_DESC_FILE, HLX_QVDEFILE_DESC_FILE_TEXT),
+              "the names reach up to the file's text");
+static_assert(covers(kListInfo, 0, HLX_QVDEFILE_FIELD_ALIAS - HLX_QVDEFILE_FIELD_LIST_INFO),
+              "the list information reaches up to the alias");
+static_assert(covers(kHeadings, HLX_QVDEFILE_FIELD_HEADING_1, HLX_QVDEFILE_FIELD_DESCRIPTION),
+              "the headings reach up to the description");
+static_assert(covers(kEditCode, HLX_QVDEFILE_FIELD_EDIT_CODE, HLX_QVDEFILE_FIELD_NULL_FLAGS),
+              "the edit code and its modifier reach up to the null flags");
+static_assert(covers(kRecordHead, HLX_QVDEFILE_RECORD_NAME, HLX_QVDEFILE_RECORD_TEXT),
+              "the record columns reach up to the text");
+
+// Converts each column by itself, so that neither a shorter result nor a failure in one of them
+// touches the others. The offsets of the columns count from `base`.
+template <std::size_t N>
+void columnsFromHost(unsigned char* base, const TextColumn (&columns)[N], std::uint16_t ccsid,
+                     std::uint16_t hostCcsid) {
+    for (const TextColumn& column : columns) textFromHost(base + column.at, column.length, ccsid, hostCcsid);
+}
+
 // The description section of every QVDEFILE reply.
 void descriptionToWorkstation(unsigned char* d, std::uint16_t listCcsid, std::uint16_t hostCcsid) {
     // Has to be read before the loop at the end swaps this very number.
     const auto textCcsid = static_cast<std::uint16_t>(readBig32(d + HLX_QVDEFILE_DESC_TEXT_CCSID));
-    textFromHost(d, HLX_QVDEFILE_DESC_FILE_TEXT, listCcsid, hostCcsid);  // the five names
+    columnsFromHost(d, kDescriptionNames, listCcsid, hostCcsid);
     textFromHost(d + HLX_QVDEFILE_DESC_FILE_TEXT, 50, textCcsid, hostCcsid);
     textFromHost(d + HLX_QVDEFILE_DESC_FORMAT_TEXT, 50, textCcsid, hostCcsid);
     textFromHost(d + HLX_QVDEFILE_DESC_UNIQUE, 1, listCcsid, hostCcsid);
@@ -76,6 +152,16 @@
     // A shorter input section is left unconverted; FieldListView::description returns null for it
     // by the same test.
     if (frame.inputSize >= HLX_QVDEFILE_DESC_LENGTH) descriptionToWorkstation(r + frame.inputOffset, listCcsid, hostCcsid);
+}
+
+// One record format entry, which is text from end to end. `size` is at least
+// HLX_QVDEFILE_RECORD_ENTRY_SIZE, as the frame was checked for it.
+void recordToWorkstation(unsigned char* entry, std::size_t size, std::uint16_t listCcsid,
+                         std::uint16_t hostCcsid) {
+    columnsFromHost(entry, kRecordHead, listCcsid, hostCcsid);
+    // The text is the last column and takes the rest of the entry, also when the host sends
+    // entries longer than the known columns.
+    textFromHost(entry + HLX_QVDEFILE_RECORD_TEXT, size - HLX_QVDEFILE_RECORD_TEXT, listCcsid, hostCcsid);
 }
 
 // Converts the entries of one field list and their items. It keeps a pointer into the reply and a
@@ -132,12 +218,16 @@
                 return false;
             textFromHost(data, editLength, editCcsid, host_);
         }
-        textFromHost(e + HLX_QVDEFILE_FIELD_NAME, HLX_QVDEFILE_LIST_LINE_LENGTH, list_, host_);
+        // The list line: the name, then the columns of the list information. The name has a call of
+        // its own, so it is readable even when the text at the end of the line can't be converted.
+        textFromHost(e + HLX_QVDEFILE_FIELD_NAME, HLX_QVDEFILE_FIELD_LIST_INFO - HLX_QVDEFILE_FIELD_NAME, list_,
+                     host_);
+        columnsFromHost(e + HLX_QVDEFILE_FIELD_LIST_INFO, kListInfo, list_, host_);
         textFromHost(e + HLX_QVDEFILE_FIELD_ALIAS, 30, textCcsid, host_);
-        textFromHost(e + HLX_QVDEFILE_FIELD_HEADING_1, 60, headingCcsid, host_);
+        columnsFromHost(e, kHeadings, headingCcsid, host_);
         textFromHost(e + HLX_QVDEFILE_FIELD_DESCRIPTION, 50, textCcsid, host_);
         textFromHost(e + HLX_QVDEFILE_FIELD_TYPE_LETTER, 1, list_, host_);
-        textFromHost(e + HLX_QVDEFILE_FIELD_EDIT_CODE, 2, editCcsid, host_);
+        columnsFromHost(e, kEditCode, editCcsid, host_);
         // The separator is 0x00 for fields without one.
         const unsigned char separator = e[HLX_QVDEFILE_FIELD_SEPARATOR];
         // 0xEE is kept as it stands too; other values are converted as a character.
@@ -194,7 +284,9 @@
 
 }  // namespace
 
-// Converts in place, keeping the length. If the stated CCSID fails, the host's is tried, unless it
+// Converts in place, keeping the length: a text that gets shorter is filled up with blanks at its
+// end. Columns that stand side by side therefore need a call each, or the later ones would move.
+// If the stated CCSID fails, the host's is tried, unless it
 // is 0 or the same one. With CCSID 65535 and host 273, 273 is the first and only attempt. The
 // outcome of the second attempt is not reported.
 void textFromHost(unsigned char* at, std::size_t length, std::uint16_t ccsid, std::uint16_t hostCcsid) {
@@ -229,10 +321,11 @@
     if (!readFrame(reply.data(), reply.size(), ByteOrder::kHost, HLX_QVDEFILE_RECORD_ENTRY_SIZE, frame))
         return kBadReply;
     const std::uint16_t listCcsid = usable(frame.ccsid, hostCcsid);
-    // Record entries are text from end to end, so each is converted over its full length, with no
-    // items to follow.
+    // Record entries are text from end to end, so each is converted over its full length, column by
+    // column, with no items to follow.
     for (std::size_t i = 0; i < frame.count; ++i)
-        textFromHost(reply.data() + frame.dataOffset + i * frame.entrySize, frame.entrySize, listCcsid, hostCcsid);
+        recordToWorkstation(reply.data() + frame.dataOffset + i * frame.entrySize, frame.entrySize, listCcsid,
+                            hostCcsid);
     frameToWorkstation(reply, frame, hostCcsid);
     return kOk;
 }
